The technique cache tests never check what clearing one actor slot does to the caches. If clearing missed a section, a newly spawned monster could play a motion left by the slot's previous holder; if it reached too far, it would wipe another actor's motions. Please cover the leader, the companion and the monster slots, and confirm that a slot owning no cached motions clears nothing.

The fixture's `Load` helper reads a technique file into a cache section and records the row, kind and sub-row that the loader leaves behind. That covers filling the caches, but nothing covers emptying them by slot. `ClearActorCacheSections` is documented as emptying every section that belongs to one actor before that actor's files are read, and as doing nothing for any other slot. A fault there stays silent: a missed sub-row matters only when a file is missing or broken, and an extra row matters only when another actor next starts that motion.

The check therefore has to run in both directions. For each section I want to know that its owner's clear empties it and that the clear of any other slot leaves it whole. I put this in one fixture helper, `ExpectClearedOnlyBy`, which takes the owner and the section. It fills the section, clears one slot, counts what is left, and repeats this for slots 0 to 11. Slots 0, 2, 3 and 11 own nothing, so they cover the harmless case without a separate test.

I considered filling the sections through technique files, as `Load` does. That would need a heading or a file for each section, and a short file would leave the later steps empty from the start, so a clear that stopped early could pass. Writing through the spans of `GetCacheSection` fills every entry from 1 up to the section's bound and keeps the parser out of the question. The count covers step opcodes and track record durations, because the clear is documented as touching only opcode and duration. I leave names and operands alone, since they are allowed to survive.

Ownership follows the row layout. Stance and reaction rows 0 to 5 belong to slots 5 to 10, and `kCompanionCacheRow`, which is 6, belongs to the companion. The companion also owns its motion rows, while the attack, pose and jump rows belong to the leader. Those three kinds and the companion motions start at row 1, so their loops start there too. The helper asserts a bound above 0 first; otherwise a wrong kind or row would give an empty section, and comparing 0 with 0 would pass without testing anything.

Take the stance in row 2, which has 80 steps and 80 track records. After the fill it holds 160 entries. Clearing slot 7 must leave 0, while clearing slot 8, slot 4 or slot 11 must leave 160. A reaction sub-row of the same monster has 30 of each, so the expected counts are 0 and 60. Today neither case is exercised. With the new test, a clear that forgot the evade sub-row would report 60 where 0 is expected, and the failure message would name the slot, kind, row and sub-row.

@@ -29,6 +29,26 @@
         lastRow = r;
         lastKind = k;
         lastSubRow = s;
+    }
+    // Fills steps and track records 1..N of one cache section, clears a slot and counts what the
+    // section still holds, for each slot 0..11 in turn: nothing after its owner's clear, else all.
+    void ExpectClearedOnlyBy(int owner, int kind, int row, int subRow = 0) {
+        const CacheSection section = GetCacheSection(kind, row, subRow);
+        ASSERT_GT(section.bound, 0) << "kind " << kind << " row " << row << " sub-row " << subRow;
+        for (int actor = 0; actor <= kLastMonsterSlot + 1; ++actor) {
+            for (int k = 1; k <= section.bound; ++k) {
+                section.steps[k].opcode = kOpHY;
+                section.track[k].duration = 4;
+            }
+            ClearActorCacheSections(actor);
+            int held = 0;
+            for (int k = 1; k <= section.bound; ++k) {
+                if (section.steps[k].opcode != kOpEmpty) ++held;
+                if (section.track[k].duration > 0) ++held;
+            }
+            EXPECT_EQ(held, actor == owner ? 0 : 2 * section.bound)
+                << "slot " << actor << " kind " << kind << " row " << row << " sub-row " << subRow;
+        }
     }
     int lastRow = 0, lastKind = 0, lastSubRow = 0;
 };
@@ -233,6 +253,19 @@
     }
 }
 
+// Clearing a slot empties all the sections of its actor and none of another's.
+TEST_F(TechniqueCache, ClearingASlotEmptiesItsOwnSectionsOnly) {
+    for (int row = 0; row < kReactionCacheRows; ++row) {
+        const int owner = row == kCompanionCacheRow ? kCompanionSlot : kFirstMonsterSlot + row;
+        ExpectClearedOnlyBy(owner, kCacheStances, row);
+        for (int r = 0; r < kReactionSubRows; ++r) ExpectClearedOnlyBy(owner, kCacheReactions, row, r);
+    }
+    for (int n = 1; n < kCompanionCacheRows; ++n) ExpectClearedOnlyBy(kCompanionSlot, kCacheCompanionMotions, n);
+    for (int n = 1; n < kAttackCacheRows; ++n) ExpectClearedOnlyBy(kLeaderSlot, kCacheLeaderAttacks, n);
+    for (int n = 1; n < kPoseCacheRows; ++n) ExpectClearedOnlyBy(kLeaderSlot, kCacheLeaderPoses, n);
+    for (int n = 1; n < kJumpCacheRows; ++n) ExpectClearedOnlyBy(kLeaderSlot, kCacheLeaderJumpAttacks, n);
+}
+
 TEST_F(TechniqueCache, ASectionLongerThanItsRowEndsTheLoad) {
     std::string text = "#,1\n";
     for (int s = 1; s <= 81; ++s) text += "HY,0,0,64,64,-32,-64,1,0,0\n";
